The tests for the wikilink completion rows leave gaps in how the typed text and the row cache are checked. Please cover a partial with blanks between its words, one whose case differs from a title in a non-ASCII letter, and one that equals the last of twenty shown titles. Also cover partials that match many notes of an index. For the cache, check that the rows stay right when just the partial's letter case or outer blanks change, and when a rebuilt index replaces the old one in the same object under a new generation. Stale or misspelled create rows would mislead users.

The rule under test is short: the ranked titles come first, then a create row for the trimmed partial unless that partial is empty or equals a shown title, ignoring case. The table of cases already has "  MEETINGS " with no create row, "meet" with one, and "  Plan  " beside "Planet" giving "Plan". These establish the basic behaviour, but a few plausible mistakes in the rule would still get past them.

The first such mistake concerns blanks. "  Plan  " has blanks at its ends and none between words, so an implementation that also collapsed inner blanks would satisfy that case. I want a partial such as " pLAN  b " beside the title "Plan B". The outer blanks go, the two inner blanks stay, and the result differs from "Plan B" by more than case. The expected rows are therefore the title "Plan B" and a create row "pLAN  b". The same input shows that the created title keeps the letters as typed.

The second concerns letter case outside ASCII. "  MEETINGS " would pass with a comparison that folds ASCII letters alone. A partial that starts with a small u-umlaut, beside a title that starts with the capital one, needs real Unicode case handling, and its correct answer is the title row alone. I write both letters as universal character names, which keeps the source ASCII and leaves no doubt about which character is meant. The partial already goes through QString::fromUtf8, so the table needs no other change to carry it.

The third is the end of the list. The table has "Plan" against twenty numbered titles, where a create row is right because none of those titles equals "Plan". The opposite case is also worth having: "plan 20" equals the twentieth title up to case, so the answer is the twenty titles and nothing more. A loop that stopped one title early would add a false create row there, and this case would catch it.

For rows built from a NoteIndex, the check on "qqq" expects a lone create row, which says nothing about a partial that brings up titles as well. WikilinkRow documents that this overload uses the titles the index ranks for the partial as typed, at most titleLimit of them. I can state that directly: fetch the titles with fuzzyMatch and the same limit, then expect their rows followed by a create row for the trimmed partial. I use "note", "NOTE" and "  note " against 25 numbered notes, because none of those notes is titled just "Note", so a create row is certain for all three.

I deliberately avoid hard-coding which titles come back or in what order. Ranking belongs to NoteIndex and should be tested there, and fixed lists here would break whenever the scoring is tuned. Taking fuzzyMatch as the source keeps this test on the step that turns titles into rows. I also leave out an exact title such as "note 07" in this test, since its expected rows would depend on where the ranking places it.

The most important gap is in the cache. WikilinkRowCache keys its answer on the partial, the address of the index and a generation number, and a new index has to come with a new generation. The present checks move from first with 1 to second with 2, so the address and the number change together. If the cache ignored the generation, the different address would still force a fresh ranking, and those checks would pass.

The case where the generation matters is an index replaced in place. I build one NoteIndex variable from "Plan" and "Planet", ask for "Plan" under generation 1, assign an index holding just "Planet" to the same variable, and ask again under generation 2. The address is unchanged, so the number alone tells the cache that its rows are stale. The right answer now ends in a create row for "Plan", because no remaining title equals it. I check that last row explicitly as well as comparing with the direct call, so the test states what changed and does not rest on the comparison alone.

The cache also has to notice small changes in the typed text. The present checks switch between "Plan" and "Planet", which differ in length. With just "Planet" in the index, "Plan" and "plan" must end in create rows with different spelling, so a key that folded case would return the wrong title. I follow these with " plan" and "plan ", since the index ranks the partial as typed and blanks may affect that ranking. For those two I expect agreement with the direct call and do not claim that their rows differ.

I do not test a different index object under an unchanged generation. The key would probably handle it, but the class asks callers to supply a new generation with each new index, and a test should not promise more than that contract does.

Two small helpers keep the new cases readable. The table loop currently appends the create row by hand, and the index test needs the same construction, so I give it a function that takes the titles and an optional created title. The loop then compares against that function's result, with the same meaning as before. The second helper compares a cached answer with WikilinkRow::rows, and it asks the cache twice so that the repeated answer is compared too. It also traces the partial, so a failure inside a loop says which text caused it. Because the helper signature names std::optional, I include its header directly.

No production code has to change, as every expectation follows from the documented behaviour of WikilinkRow and WikilinkRowCache. The existing checks all keep their strength: the cache test stays as it is, including the question asked after clear, and the table keeps its present cases. The comment at the top of the file should mention the situations in which the cache is now compared, because it serves as the summary of what these tests cover.

@@ -2,7 +2,9 @@
  * Checks the rows offered while a wikilink is typed: the matching titles, then a row for creating
  * a note when no shown title equals the trimmed partial, ignoring case. Rows are built from a
  * ready list of titles or from a NoteIndex, and WikilinkRowCache must give the same rows as a
- * direct call. The helpers build the indexes, numbered titles and expected rows.
+ * direct call, also when only the letter case or blanks of the partial, or only the generation of
+ * the index, changed since the last one. The helpers build the indexes, numbered titles and
+ * expected rows, and compare cached rows with those of a direct call.
  */
 #include "TovelCore/Editing/WikilinkRow.h"
 
@@ -10,6 +12,8 @@
 #include "TovelCore/Vault/TovelNote.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,24 @@
     return rows;
 }
 
+// The rows of the titles, followed by the create row when there is one.
+QList<WikilinkRow> expectedRows(const QStringList &titles, const std::optional<QString> &created)
+{
+    QList<WikilinkRow> rows = titleRows(titles);
+    if (created)
+        rows.append({*created, true});
+    return rows;
+}
+
+// Asks the cache twice, so that the repeated answer is compared as well as the first one.
+void expectDirectRows(WikilinkRowCache &cache, const QString &partial, const NoteIndex &index, qint64 generation)
+{
+    SCOPED_TRACE(partial.toStdString());
+    const QList<WikilinkRow> direct = WikilinkRow::rows(partial, index);
+    EXPECT_EQ(cache.rows(partial, index, generation), direct);
+    EXPECT_EQ(cache.rows(partial, index, generation), direct);
+}
+
 } // namespace
 
 TEST(WikilinkRow, ACreateRowFollowsUnlessThePartialIsEmptyOrAShownTitle)
@@ -59,15 +81,18 @@
         {"meet", ranked, QStringLiteral("meet")},
         {"  Plan  ", {QStringLiteral("Planet")}, QStringLiteral("Plan")},
         {"zzz", {}, QStringLiteral("zzz")},
+        // Blanks between words stay, and the created title keeps its letters as typed.
+        {" pLAN  b ", {QStringLiteral("Plan B")}, QStringLiteral("pLAN  b")},
+        // Case is ignored for letters outside ASCII too.
+        {"\u00fcBERSICHT", {QStringLiteral("\u00dcbersicht")}, std::nullopt},
+        // The last shown title counts like the first.
+        {"plan 20", numbered(QStringLiteral("Plan"), 20), std::nullopt},
         // The exact title beyond what the index returned does not count.
         {"Plan", numbered(QStringLiteral("Plan"), 20), QStringLiteral("Plan")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.partial);
-        QList<WikilinkRow> expected = titleRows(c.ranked);
-        if (c.created)
-            expected.append({*c.created, true});
-        EXPECT_EQ(WikilinkRow::rows(QString::fromUtf8(c.partial), c.ranked), expected);
+        EXPECT_EQ(WikilinkRow::rows(QString::fromUtf8(c.partial), c.ranked), expectedRows(c.ranked, c.created));
     }
     EXPECT_EQ(WikilinkRow::rows(QStringLiteral("Plan"), numbered(QStringLiteral("Plan"), 20)).size(), 21);
 }
@@ -93,6 +118,17 @@
     EXPECT_EQ(none, (QList<WikilinkRow>{{QStringLiteral("qqq"), true}}));
 }
 
+TEST(WikilinkRow, TheIndexRanksThePartialAsTypedAndTheCreateRowIsTrimmed)
+{
+    // No note is titled just "Note", so each of these partials ends in a create row.
+    const NoteIndex index = indexOf(numbered(QStringLiteral("Note"), 25));
+    for (const QString &partial : {QStringLiteral("note"), QStringLiteral("NOTE"), QStringLiteral("  note ")}) {
+        SCOPED_TRACE(partial.toStdString());
+        const QStringList ranked = index.fuzzyMatch(partial, WikilinkRow::titleLimit);
+        EXPECT_EQ(WikilinkRow::rows(partial, index), expectedRows(ranked, partial.trimmed()));
+    }
+}
+
 TEST(WikilinkRowCache, AnswersForTheCurrentPartialAndIndex)
 {
     const NoteIndex first = indexOf({QStringLiteral("Plan"), QStringLiteral("Planet")});
@@ -111,3 +147,23 @@
     cache.clear();
     EXPECT_EQ(cache.rows(QStringLiteral("Plan"), first, 1), expected);
 }
+
+TEST(WikilinkRowCache, FollowsAChangeOfOnlyLetterCaseOrBlanks)
+{
+    const NoteIndex index = indexOf({QStringLiteral("Planet")});
+    WikilinkRowCache cache;
+    for (const char *partial : {"Plan", "plan", " plan", "plan "})
+        expectDirectRows(cache, QString::fromUtf8(partial), index, 1);
+}
+
+TEST(WikilinkRowCache, RanksAgainForANewGenerationOfTheSameIndexObject)
+{
+    NoteIndex index = indexOf({QStringLiteral("Plan"), QStringLiteral("Planet")});
+    WikilinkRowCache cache;
+    expectDirectRows(cache, QStringLiteral("Plan"), index, 1);
+
+    // The new index has the address of the old one, so only the generation tells them apart.
+    index = indexOf({QStringLiteral("Planet")});
+    expectDirectRows(cache, QStringLiteral("Plan"), index, 2);
+    EXPECT_EQ(cache.rows(QStringLiteral("Plan"), index, 2).last(), (WikilinkRow{QStringLiteral("Plan"), true}));
+}
